When a screen is assembled wrongly with these interface builders, little says where. Asking for the label of an icon button crashes on a null pointer, and asking for the icon of a text button quietly returns the label object. Panels, buttons and texts built too small to show their content pass unremarked, and a missing icon is not tied to its button. We want such mistakes described on the error stream with the object's path. A label or icon that cannot be returned should raise std::runtime_error instead of crashing. Correctly built screens must behave as before.

The builders rely on conventions that nothing checks. LabelOf and IconOf both take the button's first child on trust, and the size-taking builders accept any numbers. When a caller breaks a convention, the result is either a crash with no context or a screen that looks wrong with no hint of which object is at fault.

LabelOf is the worst case. It dereferences the result of GetComponent<platform::Text>() directly, and its own comment says that the first child of an icon button carries an Image and no Text. The one mistake that the comment warns about therefore ends in a null dereference. IconOf has the opposite fault: it returns Child(0) whatever that child is, so a text button hands back its label object, and the confusion surfaces later in the caller. For an object without children, both functions index an empty vector, because Child does not check its index.

The sizes are a quieter problem. Callers compute some of them, for example a header panel whose height is HEADER_HEIGHT - 40, so a changed constant can push a height to nothing or below it. In MakePanel the background lies inside a rim 3 units wide, so a side of 6 units or less leaves it no room. In MakeButton the label shrinks no further than 28, so a button that is too low or too narrow cannot show it properly.

Missing pictures are already half covered. Resources::LoadPicture logs a missing path, but only once per path, and it knows nothing of the button that asked. If two buttons want the same absent picture, the log has one line and names neither of them. MakeIconButton knows the button, so the missing half of the message belongs there. A PictureData has an empty file when the picture is missing, and I test for that as well as for a null Picture.

Every message should lead with the object's Path(), because a name alone is often shared between screens. I build the text in one helper, Describe, which streams its arguments, so a float prints as 40 and not as 40.000000, which is what std::to_string would give. Report writes that text to std::cerr as one finished string. The platform probably has a log function of its own, since LoadPicture logs, but I do not know its interface, so the standard error stream is the safe choice here.

I separate two kinds of mistake. A cramped button or a missing picture still leaves an object to return, so the builder reports it and carries on, and the object tree is the same as today. A label that does not exist leaves nothing to return as a reference, so Refuse reports the problem and then throws. I choose std::runtime_error because Templates::Instantiate already throws it for an unknown name. Writing the line before throwing means that it appears even if someone catches the exception without printing it.

IconOf gets the milder treatment when the first child has no Image. Today that call returns an object, and a caller may be using it successfully, so throwing would break something that works. It reports the oddity and returns the same child. It throws only when there is no child at all, where the present code has undefined behaviour anyway.

A size of exactly 0 needs care. Callers do pass 0 to these builders for a side that they probably stretch afterwards through the anchors, such as a rectangle of {0, height} in a menu. Reporting that would fill the output with false alarms, so NoRoom treats 0 as a side still to be decided. Negative values and small positive ones are reported. MakeText is different, because its number is a font size and not only a box: a font size of 0 gives nothing readable, so 0 is included there.

Take a button named backButton under a root object called bar, built at 40 by 140 with the label "Back". Under the present lines it is created silently. With the new check, the width of 40 is compared with twice LABEL_MARGIN, which is 48, and the error stream gets: UiKit: bar/backButton: button of 40 by 140 has no room for its label "Back". The button is still returned with the same size. At 340 by 140 neither comparison holds, so nothing is written.

Now take LabelOf on a root button called pause whose first child is pauseIcon, carrying an Image only. At present GetComponent returns nullptr and the dereference is undefined behaviour, most likely a crash. With the change, the caller gets a std::runtime_error whose text begins with UiKit: pause: and names pauseIcon as a first child without a Text. For a proper text button the pointer is found and the same Text comes back.

I leave some things out of the checks on purpose. A panel smaller than twice its corner radius is not reported, because small panels may be intended and the renderer probably copes with the corners. An empty label is not checked against the button's size either, since there is no text to fit at that moment. The room check uses the size as built, so a caller that enlarges a small button afterwards still gets a line; that is acceptable for a diagnostic.

One limit concerns the path. It is read while the object is being built, so a tree that is attached to its canvas later is named from its own top down. That is still enough to find the builder call, and the comment on Describe says so. IconOf reports each time it is called on a wrong button, which could repeat if a caller asks every frame, but that would itself be worth noticing.

Tests should pin down that LabelOf on an icon button throws std::runtime_error with both the button's and the child's name in the text, and that both functions throw for an object without children. They should also check that IconOf on a text button still returns the first child. With std::cerr redirected, a panel of 960 by -10 should write a line, while one of 960 by 200 and one with a side of 0 should write nothing.

@@ -6,6 +6,11 @@
  */
 #include "app/templates/UiKit.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "data/Colors.h"
 #include "platform/Resources.h"
 
@@ -31,6 +36,41 @@
 
 void OutOfLayout(GameObject& o) { o.AddComponent<platform::LayoutElement>().IgnoreLayout = true; }
 
+// One line about a wrongly built object, led by its path. The path is read now, so a tree that is
+// attached to its canvas later is named from its own top down.
+template <class... Parts>
+std::string Describe(const GameObject& o, const Parts&... parts) {
+    std::ostringstream line;
+    line << "UiKit: " << o.Path() << ": ";
+    (line << ... << parts);
+    return line.str();
+}
+
+// For a mistake that still leaves an object to work with: tells of it on the error stream and goes
+// on.
+template <class... Parts>
+void Report(const GameObject& o, const Parts&... parts) {
+    std::cerr << Describe(o, parts...) + "\n";
+}
+
+// For a mistake that leaves nothing to return. The line is written first, so it is seen even where
+// the exception is caught and dropped.
+template <class... Parts>
+[[noreturn]] void Refuse(const GameObject& o, const Parts&... parts) {
+    Report(o, parts...);
+    throw std::runtime_error(Describe(o, parts...));
+}
+
+// Whether a side has nothing left once `taken` is used up. A side of 0 is no mistake: callers pass
+// it for a side that they stretch themselves afterwards.
+bool NoRoom(float side, float taken) { return side != 0 && side <= taken; }
+
+// The child that LabelOf and IconOf look at; `wanted` says in the message what was asked for.
+GameObject& FirstChild(GameObject& button, const char* wanted) {
+    if (button.ChildCount() == 0) Refuse(button, "has no children, so there is no ", wanted, " to return");
+    return button.Child(0);
+}
+
 }  // namespace
 
 // Both anchors sit on the parent's centre, so the size delta is the rectangle's own size and does
@@ -52,6 +92,8 @@
 // shows of the border is a rim 3 units wide. Callers' own children come after these two.
 GameObject& MakePanel(GameObject* parent, const std::string& name, Vec2 size, platform::Color colour) {
     GameObject& panel = MakeRect(parent, name, size);
+    if (NoRoom(size.x, 2 * PANEL_BORDER_WIDTH) || NoRoom(size.y, 2 * PANEL_BORDER_WIDTH))
+        Report(panel, "panel of ", size.x, " by ", size.y, " has no room for its background inside the border");
     GameObject& border = MakeFullScreen(&panel, "border");
     border.AddComponent<platform::Image>().CornerRadius(PANEL_RADIUS).Tint(PANEL_BORDER).RaycastTarget(true);
     OutOfLayout(border);
@@ -70,6 +112,8 @@
 GameObject& MakeText(GameObject* parent, const std::string& name, const std::string& text, float size,
                      platform::Color colour) {
     GameObject& o = MakeRect(parent, name, {size * 12, size * 1.6f});
+    // The box follows from the font size, so here 0 is a mistake too.
+    if (size <= 0) Report(o, "text built with font size ", size, " cannot be read");
     o.AddComponent<platform::Text>().Content(text).FontSize(size).Tint(colour).WordWrap(true).Alignment(
         platform::TextAlign::Center);
     return o;
@@ -86,6 +130,9 @@
     button.AddComponent<platform::Image>().CornerRadius(BUTTON_RADIUS).Tint(colour).RaycastTarget(true);
     button.AddComponent<platform::Button>();
     SizedElement(button, size);
+    // LABEL_MARGIN goes off both sides, 48 together, and the font stops shrinking at 28.
+    if (!label.empty() && (NoRoom(size.x, 2 * LABEL_MARGIN) || NoRoom(size.y, BUTTON_FONT_SIZE / 2)))
+        Report(button, "button of ", size.x, " by ", size.y, " has no room for its label \"", label, "\"");
     // Must stay the button's first child for LabelOf. A long label stays on one line and shrinks
     // from 56 down to 28 at the least.
     GameObject& text = MakeFullScreen(&button, name + "Text");
@@ -115,18 +162,36 @@
     // The inset is taken per axis: a 150 by 150 button loses 33 on each side, leaving 84 by 84 for
     // the picture.
     picture.transform().Fill(size.x * ICON_INSET, size.y * ICON_INSET, size.x * ICON_INSET, size.y * ICON_INSET);
+    // LoadPicture logs a missing path once and does not know who asked, so each button that goes
+    // without its picture is named here.
+    const platform::Picture drawing = platform::Resources::LoadPicture(icon);
+    if (!drawing || drawing->file.empty()) Report(button, "icon button has no picture, \"", icon, "\" is missing");
     // Pictures are white; on a light button they take the dark label colour, as text there does.
     picture.AddComponent<platform::Image>()
-        .Sprite(platform::Resources::LoadPicture(icon))
+        .Sprite(drawing)
         .Tint(Colors::TextOn(colour))
         .PreserveAspect(true);
     return button;
 }
 
 // Needs a button from MakeButton: the first child of an icon button carries an Image and no Text.
-platform::Text& LabelOf(GameObject& button) { return *button.Child(0).GetComponent<platform::Text>(); }
-
-GameObject& IconOf(GameObject& button) { return button.Child(0); }
+// There is no label to return then, so it throws std::runtime_error naming the button and the child.
+platform::Text& LabelOf(GameObject& button) {
+    GameObject& child = FirstChild(button, "label");
+    auto* label = child.GetComponent<platform::Text>();
+    if (!label)
+        Refuse(button, "first child \"", child.Name(), "\" has no Text; LabelOf needs a button from MakeButton");
+    return *label;
+}
+
+// Needs a button from MakeIconButton. Any other first child is reported but still returned; only a
+// button without children throws.
+GameObject& IconOf(GameObject& button) {
+    GameObject& child = FirstChild(button, "icon");
+    if (!child.GetComponent<platform::Image>())
+        Report(button, "first child \"", child.Name(), "\" has no Image; IconOf needs a button from MakeIconButton");
+    return child;
+}
 
 GameObject& MakeDimmer(GameObject* parent, const std::string& name, platform::Color colour) {
     GameObject& o = MakeFullScreen(parent, name);
